The tests for names kept inside one folder do not check that writing over a longer existing file discards its old content. After the folder is renamed, they check reading but not writing. Cover both cases, including when another folder takes the old path, so that lost or misplaced output is noticed.

The rename test moves the folder away, reads `own.txt` and moves the folder back. It therefore says nothing about `OutputFile` while the folder is elsewhere. It also leaves the old path empty in the meantime, so nothing shows what happens if a different folder appears there. Overwriting is a separate gap. The header promises that an `OutputFile` is created, or emptied if it was there, but the write check just before the absolute-name test only looks at `new.txt` and `below/new.txt`, whose names suggest files that are created.

For overwriting, the old content has to be longer than the new content, otherwise a missing truncation could go unnoticed. The `writes` helper puts `new\n` into a file, which is four bytes. With `content from before\n` in `long.txt`, a file that was not emptied would keep a tail of the old text. The fixture's `below/deep.txt` holds `deep\n`, one byte more, so without truncation it would read `new\n\n`. I want both names, because one lies directly in the folder and the other in a subfolder.

For the rename, I extend the existing test, since the setup is the same. An empty folder created at the old path makes the check sharper: a lookup by path would then succeed in the wrong place and not merely fail. `writes("new.txt")` should leave `new\n` in `moved/new.txt`, and the folder at the old path should have no `new.txt`. Today the test would pass even if output went astray after the move.

Moving back needs some care. `rename` can replace an existing directory only if it is empty, and the decoy stays empty as long as the write goes to the right folder. If it does not, the final `ASSERT_EQ` fails as well, which is acceptable because the test has already failed by then. The comment there speaks of reading alone, so it has to mention writing and the second folder too.

@@ -87,6 +87,15 @@
   EXPECT_EQ(inside_.read("new.txt"), "new\n");
   EXPECT_TRUE(writes("below/new.txt"));
   EXPECT_EQ(inside_.read("below/new.txt"), "new\n");
+}
+
+TEST_F(FilesInside, LoseTheirOldContentWhenWritten) {
+  // The old content is longer than the new one in both files, so any rest of it would show.
+  inside_.write("long.txt", "content from before\n");
+  EXPECT_TRUE(writes("long.txt"));
+  EXPECT_EQ(inside_.read("long.txt"), "new\n");
+  EXPECT_TRUE(writes("below/deep.txt"));
+  EXPECT_EQ(inside_.read("below/deep.txt"), "new\n");
 }
 
 TEST_F(FilesInside, HaveNoAbsoluteNames) {
@@ -146,10 +155,15 @@
 
 TEST_F(FilesInside, StayInTheFolderWhenItIsRenamed) {
   const std::string moved = outside_.file("moved");
-  // Reading still works after the folder was moved away, so the folder is not looked up again by
-  // its path; it is moved back to its path afterwards.
+  // Reading and writing still work after the folder was moved away, so the folder is not looked up
+  // again by its path, even though another folder is there by then; it is moved back afterwards.
   ASSERT_EQ(rename(inside_.path().c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(inside_.path().c_str(), 0755), 0);
   EXPECT_EQ(read("own.txt"), "own\n");
+  EXPECT_TRUE(writes("new.txt"));
+  EXPECT_EQ(outside_.read("moved/new.txt"), "new\n");
+  EXPECT_FALSE(inside_.has("new.txt"));
+  // The other folder is still empty, so moving back replaces it.
   ASSERT_EQ(rename(moved.c_str(), inside_.path().c_str()), 0);
 }
 
